The frame bench prints only the median logic and drawing time of each scene, so a scene that stutters now and then looks as smooth as one that never does. Besides the medians, I want the output to show for both the empty scene and the played one how slow the slow frames are. That means the 95th percentile and the slowest frame for logic, for drawing and for the two together, and how many frames took longer than the game's 1/64 s step. Keep the present lines as they are, with the verdict still last.

The bench collects a logic time and a drawing time for every measured frame and then reduces each list to one number. `median` sorts the values and returns `values[values.size() / 2]`, and the `Medians` built from it are what gets printed. The other values are dropped, although they have already been measured and are sitting in memory.

A median suits the drawing ratio, because one disturbed frame does not move it. For the same reason it says nothing about stutter. A player notices the single long frame, and a change that makes one frame in twenty much slower leaves the printed numbers where they were. The need is therefore not a better median but a second view of the same samples.

Take twenty drawing times, nineteen of 5 ms and one of 60 ms, with a logic time of 1 ms in each frame. Today `median` picks index 10 of the sorted list, so the bench prints a drawing time of 5.000 ms and the 60 ms frame leaves no trace. With `spreadOf` the median is still 5.000 ms, the 95th percentile is 5.000 ms and the slowest frame is 60.000 ms. The whole frames are nineteen of 6 ms and one of 61 ms, so the bench also reports 1 of 20 frames longer than the 15.625 ms step.

If three of those twenty drawing times are 60 ms, the median is still 5.000 ms, but the 95th percentile becomes 60.000 ms. That is why I want both the percentile and the maximum. The maximum alone cannot tell a single accident of a busy machine from a stutter that keeps coming back, and the percentile alone can hide a lone bad frame.

For the percentile I use the nearest rank, computed in integers: `(values.size() * kHighPercent + 99) / 100`, counted from 1. Twenty values give rank 19, and two hundred give rank 190, which leaves ten values above it. A floating-point product such as 0.95 times the size would bring in rounding that has to be thought about each time, and interpolation would print a time that no frame took. The rank never exceeds the size, and for a single value it is 1, so `highRank - 1` is always a valid index once the list is known not to be empty.

`median` returns 0.0 for an empty list, and `spreadOf` keeps that by returning a `Spread` whose members are all zero. The check has to come before the sort and the indexing, because both `highRank - 1` and `values.back()` need at least one element. The median keeps its index `values.size() / 2`, so the existing lines and the drawing ratio are computed exactly as before from the same samples.

The time of the two parts together needs its own list. Adding the slowest logic time to the slowest drawing time would be wrong, because they may belong to different frames: a 9 ms logic spike in one frame and a 60 ms drawing spike in another do not make a 69 ms frame. The sum has to be taken while both numbers of one frame are at hand, which is the place where the loop now pushes `logicMs` and `drawMs`. The condition `i >= kWarmUpFrames` stays, so warm-up frames enter none of the three lists.

With a third list, passing separate vectors to `measure` becomes clumsy, since the lambda would take three vectors of the same type that are easy to swap. I gather them in a `Samples` struct with an `add` member, one instance per scene. The lambda then takes the frame count and one `Samples&`, and the order in which the scenes are loaded and measured within a turn does not change.

For the count of long frames I need a limit, and the natural one is the step the game advances by. `kStepMs` is derived from `kFrame`, so the two cannot drift apart; 1/64 s is 15.625 ms, which the output shows without rounding. The comparison is strict, so a frame of exactly 15.625 ms still fits. Under a software renderer many frames may well exceed this step, but the count is information and not a verdict. It can still be compared between the two scenes of one run, because both are measured for the same number of frames.

I considered printing the new figures on the existing lines, which would be more compact. However, somebody may be picking the medians out of those lines, and a line with six times on it is hard to read. So `printSlowFrames` prints a small block per scene after the medians and before the ratio. The "within" line remains the last one, and every existing text keeps its wording. The label of the played scene is now used twice, so I hold it in `playedName` instead of repeating the conditional.

I leave the verdict alone. `kDrawingRatio` compares medians, and applying it to the slowest frames would let one hiccup of the machine turn a "yes" into a "no". A limit on the slow frames may be worth having later, but it would need a deliberate choice of threshold, whereas this change only makes the figures available.

The helpers live in the file's unnamed namespace, so a separate test cannot call them, and the timings themselves differ from run to run. What should be checked is therefore the arithmetic and the shape of the output. Twenty values must give the nineteenth smallest as the percentile, one value must give itself three times, and an empty list must give zeros. In any run the percentile must not be below the median or above the slowest frame, and the total in the count line must equal the number of frames in the heading.

@@ -6,6 +6,8 @@
 //   xvfb-run -a -s '-screen 0 1280x720x24' build/bench/frontend/frontend_frame_bench [frames] [scene file]
 //
 // Without a scene file it plays the game scene.
+// Beside the medians it prints each scene's slow frames (95th percentile, slowest, and how many took
+// longer than the game's time step), since a stutter now and then does not move a median.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -34,6 +36,29 @@
 constexpr int kFramesPerTurn = 20;
 // The drawing of the game scene (the whole laboratory) may take at most this many times that of the empty scene.
 constexpr double kDrawingRatio = 3.0;
+// The percentage of a scene's frames that the printed high time covers.
+constexpr std::size_t kHighPercent = 95;
+// The game's time step, 1/64 s, in milliseconds: frames that take longer are counted.
+constexpr double kStepMs = 1000.0 * kFrame;
+
+// The measured frames of one scene, in milliseconds, in the order they ran.
+struct Samples {
+    std::vector<double> logic;
+    std::vector<double> drawing;
+    std::vector<double> whole;  // logic and drawing of the same frame together
+
+    void add(double logicMs, double drawMs) {
+        logic.push_back(logicMs);
+        drawing.push_back(drawMs);
+        whole.push_back(logicMs + drawMs);
+    }
+};
+
+struct Spread {
+    double median = 0.0;
+    double high = 0.0;  // kHighPercent of the values are no larger
+    double slowest = 0.0;
+};
 
 struct Medians {
     double logic = 0.0;
@@ -44,9 +69,28 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
+// All zero when there are no values.
+Spread spreadOf(std::vector<double> values) {
+    if (values.empty()) return {};
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    // The smallest rank, counted from 1, that covers the percentage.
+    const std::size_t highRank = (values.size() * kHighPercent + 99) / 100;
+    return {values[values.size() / 2], values[highRank - 1], values.back()};
+}
+
+void printSpread(const char* part, const std::vector<double>& values) {
+    const Spread spread = spreadOf(values);
+    std::printf("  %s: %zu%% of frames within %.3f ms, slowest %.3f ms\n", part, kHighPercent, spread.high,
+                spread.slowest);
+}
+
+void printSlowFrames(const char* scene, const Samples& samples) {
+    std::printf("%s, slow frames:\n", scene);
+    printSpread("logic", samples.logic);
+    printSpread("drawing", samples.drawing);
+    printSpread("logic and drawing", samples.whole);
+    const auto late = std::count_if(samples.whole.begin(), samples.whole.end(), [](double ms) { return ms > kStepMs; });
+    std::printf("  %td of %zu frames longer than the %.3f ms step\n", late, samples.whole.size(), kStepMs);
 }
 
 // A main camera and the game scene's global volume (its vignette), nothing else.
@@ -99,8 +143,8 @@
         return 1;
     }
     // Frames of each, in turns of a few, so a machine whose load changes meanwhile weighs on both alike.
-    std::vector<double> playedLogic, playedDrawing, emptyLogic, emptyDrawing;
-    const auto measure = [&desktop](int count, std::vector<double>& logic, std::vector<double>& drawing) {
+    Samples playedSamples, emptySamples;
+    const auto measure = [&desktop](int count, Samples& samples) {
         for (int i = 0; i < kWarmUpFrames + count; ++i) {
             desktop.beforeFrame();
             const Clock::time_point start = Clock::now();
@@ -110,10 +154,7 @@
             desktop.drawOnly();
             glFinish();
             const double drawMs = millisecondsSince(drawStart);
-            if (i >= kWarmUpFrames) {
-                logic.push_back(logicMs);
-                drawing.push_back(drawMs);
-            }
+            if (i >= kWarmUpFrames) samples.add(logicMs, drawMs);
         }
     };
     engine::scenes().add("EmptyBenchScene", buildEmptyScene);
@@ -121,16 +162,19 @@
     for (int turn = 0; turn < turns; ++turn) {
         // The scene first: the quality settings it makes (anti-aliasing) hold for the empty one too.
         loadScene(argc > 2 ? argv[2] : nullptr);
-        measure(kFramesPerTurn, playedLogic, playedDrawing);
+        measure(kFramesPerTurn, playedSamples);
         engine::scenes().load("EmptyBenchScene");
-        measure(kFramesPerTurn, emptyLogic, emptyDrawing);
+        measure(kFramesPerTurn, emptySamples);
     }
-    const Medians played{median(playedLogic), median(playedDrawing)};
-    const Medians empty{median(emptyLogic), median(emptyDrawing)};
+    const Medians played{spreadOf(playedSamples.logic).median, spreadOf(playedSamples.drawing).median};
+    const Medians empty{spreadOf(emptySamples.logic).median, spreadOf(emptySamples.drawing).median};
+    const char* playedName = argc > 2 ? argv[2] : "game scene";
     std::printf("%dx%d, %d frames each in turns of %d (median per frame)\n", desktop.width(), desktop.height(),
                 turns * kFramesPerTurn, kFramesPerTurn);
     std::printf("empty scene: logic %.3f ms, drawing %.3f ms\n", empty.logic, empty.drawing);
-    std::printf("%s: logic %.3f ms, drawing %.3f ms\n", argc > 2 ? argv[2] : "game scene", played.logic, played.drawing);
+    std::printf("%s: logic %.3f ms, drawing %.3f ms\n", playedName, played.logic, played.drawing);
+    printSlowFrames("empty scene", emptySamples);
+    printSlowFrames(playedName, playedSamples);
     const double ratio = empty.drawing > 0.0 ? played.drawing / empty.drawing : 0.0;
     std::printf("drawing ratio to the empty scene: %.2f\nwithin %.1fx: %s\n", ratio, kDrawingRatio,
                 ratio <= kDrawingRatio ? "yes" : "no");
